Moving the mixer's clock without a buffer costs time for every pass a looping voice goes through, so a long jump over a short loop is slow. An endless voice whose sound has no frames never returns from such a call at all, although with a buffer it ends at once. A sound kept as mp3 that was already being mixed also resumes from the wrong place after such a jump. A jump should cost the same however many passes it covers and give the positions and ends that playing through would. `endsAt` should agree, even for huge loop counts.

`advance` serves two kinds of call. With `out` it decodes and mixes; without it, only the position, the remaining passes and the end matter. Today both go through the same `for (;;)` loop, and the only differences are that, when there is no buffer, `got` stays equal to `take` and a stream is not rewound at the end of a pass. The bufferless call therefore walks through every pass, although there is nothing to do in any of them.

That matters because bufferless calls can be large. The runtime moves the clock to a target with a single `render(nullptr, target - clock)`, so the step is as long as the wait, not as long as a device chunk. For a 100-frame loop and a step of ten million frames, the loop goes round about a hundred thousand times to arrive at a position that a division gives directly.

The same loop has a real hang in it. Take a voice whose `length` is 0 and whose `loops` is -1, and call it without a buffer for 512 frames. The position is at the length, so the pass is over, the position goes back to 0, `take` is 0, `got` is 0, and `played` stays at 0. The next round is identical, and `played >= limit` never becomes true. With a buffer the same voice ends, because the check for `got == 0` at position 0 sits inside `if (out)`. An endless empty sound is a silly request, but it should not freeze the bufferless path while the other one handles it.

There is a third fault, in how the two kinds of call mix. If a sound kept as mp3 has been mixed for a while, it holds an open decoder. A bufferless step within the same pass moves `v.position` but leaves that decoder where it was, and the next mixed call reads on from the old place. `openDecoder` already knows how to decode up to the position, but `mixFrames` only calls it when `v.stream` is null. The comment there even assumes that the voice was only advanced before its first mix.

The smallest remedy would be to move the zero-frame check out of `if (out)`. That cures the hang, but it keeps the walk through the passes and does nothing for the stale decoder. All three faults come from treating a clock step as mixing with the sound turned off, so I prefer to give the bufferless case its own branch, which computes its result directly.

The arithmetic goes into two small functions beside `kUnknownLength`. `framesLeft` gives the frames until the last pass runs out, or -1 for endless passes, and 0 whenever a pass has no frames. `placeAfter` gives the position and the remaining passes a number of frames later. Both take a small `Place` value, not a voice, because `Voice` is private to `Mixer` and the header does not need to change for plain integer arithmetic.

Consider a voice of 100 frames per pass at position 40 with `loops` at 5, advanced by 250 frames. The present loop takes 60, then 100, then 90 frames and stops at position 90. In the new lines `placeAfter` computes 40 + 250 = 290, finds two pass ends crossed, and returns position 90 with 3 passes to come. If the step is 600 frames instead, `framesLeft` gives 60 + 500 = 560, which is within the limit, so the voice is completed after 560 frames. That is the same offset at which the loop would have found the last pass over.

The boundaries need care. The present loop checks for the end of a pass before it checks `played >= limit`, so a step that lands exactly on the end of the last pass completes the voice in that call. The new test is therefore `toEnd <= limit`, not a strict comparison. It also stands before the return of `fadeEnds`, so a voice that runs out on the very frame where its fade finishes is still reported as completed. A step that lands exactly on an earlier pass end leaves position 0 of the next pass, which is what the remainder gives.

The zero-frame case is settled before the branch, because `framesLeft` returns 0 for it even when the passes are endless. Both kinds of call then end the voice after 0 played frames. With a buffer that result is no different from today's, except that no decoder is opened just to read nothing. The check inside the mixing loop has to stay, because a file can still turn out to hold nothing decodable although its length says otherwise.

For a sound, the bufferless branch drops `v.stream`, so the next mixed call opens a decoder and decodes up to the position. The alternative would be to decode and discard on every clock step, but the null device is meant never to decode. Reopening costs something only when a mixed call actually follows. A voice that plays a stream of its own, with no sound behind it, keeps its stream: nothing in the voice could reopen it, and this step does not move its decoder any more than the present one does.

`endsAt` does the same sum by hand, so it should use `framesLeft` as well. For an endless voice with no frames it then gives the current clock instead of -1, which matches what the next `render` does. The fade handling below it stays as it is and still takes the earlier of the two ends.

The sum also has an overflow that the present comment denies. `kUnknownLength` is 2^40 frames, and `v.loops * v.length` reaches 2^63 at 8388608 loops, which a signed 64-bit integer cannot hold. `framesLeft` compares before it multiplies and stops at 2^62, which leaves ample room to add the clock. Any end nearer than that keeps its exact value, and I reword the comment on the constant accordingly.

With the bufferless case gone from the loop, `out` is always set there. `got` can be a constant taken straight from `mixFrames`, and the rewind condition no longer needs to ask about `out`. `completed` is set to false before the branch, so the assignment at the tail goes away. The two comments around `openDecoder` change too, because a decoder is now also opened after any advance by the clock alone, not only at the first mix.

Tests should compare one long bufferless step with the same distance in many short ones, for both the ends and `endsAt`, including steps that land exactly on a pass end and on the last one. An endless empty sound should end at the clock where it started, with and without a buffer. For a sound kept as mp3, mixing, jumping and mixing again within a pass should give the samples that uninterrupted mixing gives at that position. A stream without an exact length and the largest loop count should give an `endsAt` that is positive and beyond the clock.

@@ -7,8 +7,39 @@
 namespace rt {
 
 namespace {
-// Longer than any track (about 290 days), and far from overflowing when passes are added up.
+// The length given to a stream that does not know its own: longer than any track (about 290 days).
 constexpr std::int64_t kUnknownLength = std::int64_t{1} << 40;
+
+// The most frames a voice is ever said to have left: the count of many long passes stops here,
+// so that neither their sum nor the clock added to it overflows.
+constexpr std::int64_t kMostFramesLeft = std::int64_t{1} << 62;
+
+// Where a voice stands: the frame within its pass, and the passes to come after this one
+// (-1: endless).
+struct Place {
+  std::int64_t position = 0;
+  int loops = 0;
+};
+
+// Frames from `place` to the end of the last pass, with `length` frames to a pass; -1 when the
+// passes are endless. Passes without frames have nothing left, even endless ones.
+std::int64_t framesLeft(const Place& place, std::int64_t length) {
+  if (length <= 0) return 0;
+  if (place.loops < 0) return -1;
+  const std::int64_t inPass = length - place.position;
+  if (place.loops > (kMostFramesLeft - inPass) / length) return kMostFramesLeft;
+  return inPass + place.loops * length;
+}
+
+// The place `frames` after `place`, found in one step however many passes lie between. The
+// passes must have frames, and more than `frames` of them must be left (or be endless). The
+// end of a pass is the first frame of the next.
+Place placeAfter(Place place, std::int64_t length, std::int64_t frames) {
+  const std::int64_t at = place.position + frames;
+  if (place.loops > 0) place.loops -= static_cast<int>(at / length);
+  place.position = at % length;
+  return place;
+}
 }  // namespace
 
 double Mixer::Voice::envelope(std::int64_t at) const {
@@ -59,8 +90,8 @@
 std::int64_t Mixer::endsAt(int channel) const {
   const Voice& v = slot(channel).voice;
   if (!v.id) return -1;
-  std::int64_t at = -1;
-  if (v.loops >= 0) at = clock_ + (v.length - v.position) + v.loops * v.length;
+  const std::int64_t toEnd = framesLeft({v.position, v.loops}, v.length);
+  std::int64_t at = toEnd < 0 ? -1 : clock_ + toEnd;
   if (v.stopAtEnvelopeEnd) {
     const std::int64_t fadeEnd = v.envelopeStart + v.envelopeLength;
     at = at < 0 ? fadeEnd : std::min(at, fadeEnd);
@@ -95,13 +126,14 @@
   return got;
 }
 
-// A sound kept as mp3 gets its decoder when it is first mixed (the null device never decodes)
-// and a fresh one for every pass, so that each pass decodes exactly as the first did.
+// A sound kept as mp3 gets its decoder when it is mixed (the null device never decodes): a
+// fresh one for every pass, so that each pass decodes exactly as the first did, and a fresh one
+// after an advance by the clock alone, which moves the position but no decoder.
 bool Mixer::openDecoder(Voice& v) {
   std::string error;  // bytes that opened at loading and fail now just end the voice
   v.stream = Mp3Stream::open(v.sound->mp3(), v.name, error, false);
   if (!v.stream) return false;
-  // Mixed for the first time part-way (it was only advanced before): decode up to there.
+  // Mixed from part-way into the pass (the clock alone brought it there): decode up to there.
   constexpr std::int64_t kPiece = 4096;
   scratch_.resize(static_cast<std::size_t>(kPiece) * kAudioChannels);
   for (std::int64_t left = v.position; left > 0;) {
@@ -127,6 +159,28 @@
     }
   }
   played = 0;
+  completed = false;
+  const Place here{v.position, v.loops};
+  const std::int64_t toEnd = framesLeft(here, v.length);
+  if (toEnd == 0) {  // no frames in any pass: over at once, with a buffer or without
+    completed = true;
+    return true;
+  }
+  if (!out) {
+    // By the clock alone nothing is decoded, so all the passes in between are one step.
+    if (toEnd > 0 && toEnd <= limit) {
+      played = toEnd;
+      completed = true;
+      return true;
+    }
+    const Place next = placeAfter(here, v.length, limit);
+    v.position = next.position;
+    v.loops = next.loops;
+    // A sound's decoder is now behind the position: the next mix opens one that is not.
+    if (v.sound) v.stream.reset();
+    played = limit;
+    return fadeEnds;
+  }
   for (;;) {
     if (v.position >= v.length) {  // the end of a pass
       if (v.loops == 0) {
@@ -137,26 +191,22 @@
       v.position = 0;
       if (v.sound) {
         v.stream.reset();  // the next pass decodes afresh
-      } else if (v.stream && out && !v.stream->rewind()) {
+      } else if (v.stream && !v.stream->rewind()) {
         completed = true;
         return true;
       }
     }
     if (played >= limit) break;
     const std::int64_t take = std::min(v.length - v.position, limit - played);
-    std::int64_t got = take;
-    if (out) {
-      got = mixFrames(s, out + played * kAudioChannels, take, clock_ + played);
-      if (got < take) v.length = v.position + got;  // the file ended (before its scanned length)
-      if (got == 0 && v.position == 0) {            // nothing decodable: end rather than loop on nothing
-        completed = true;
-        return true;
-      }
+    const std::int64_t got = mixFrames(s, out + played * kAudioChannels, take, clock_ + played);
+    if (got < take) v.length = v.position + got;  // the file ended (before its scanned length)
+    if (got == 0 && v.position == 0) {            // nothing decodable: end rather than loop on nothing
+      completed = true;
+      return true;
     }
     v.position += got;
     played += got;
   }
-  completed = false;
   return fadeEnds;
 }
 
